Whenever the set of visible rows in the tree grid changes, for instance when a node is opened or deleted, the list is emptied and filled again from the first row. The list then loses its scroll position, and rows that were visible all along lose check marks and other state held by the list. We want rows that stay visible to survive such a change, with their texts still brought up to date and the selection following its node as now. Refreshing a visible row whose data now has fewer sub-items should also blank the columns left over, which keep old text today.

Rebuild is where the list is brought back in step with the tree. It remembers the selected node, recomputes m_rows from m_roots, and then, if there is a window, calls DeleteAllItems and runs ShowRow for every entry of m_rows. The result is always correct, because nothing of the previous list contents remains. That thoroughness is also the problem, since everything the list control keeps for each row is thrown away with the rows.

What is lost is easy to name. Once the list is empty there is nothing to scroll, so a user who has scrolled down and opens a node is taken back to the top. Check marks belong to the list's own items and not to CItemInfo, so ShowRow cannot restore them. The work is also out of proportion: opening one node with two children in a grid of 300 rows removes 300 items and inserts 302.

Take a small case with roots A and B, where A is collapsed and has children a1 and a2. The list shows A and B. After A is opened, m_rows is A, a1, a2, B. The present code deletes two items and inserts four, and the new items for A and B have nothing in common with the old ones. All that is really needed is to insert a1 at index 1 and a2 at index 2.

So I keep the previous m_rows as shown and compare it with the new one in a single walk. At position i, any entries of shown that are no longer visible are deleted at index i. If the next entry of shown is then the node in m_rows[i], its list item stays and only its texts are refreshed. Otherwise ShowRow inserts a new item there. In the example A matches, a1 and a2 are inserted, and B matches, which makes two insertions and no deletion.

Closing A again runs the same walk the other way. Here shown is A, a1, a2, B and m_rows is A, B. A matches at index 0, then a1 and a2 are both deleted at index 1, because the second moves up once the first is gone, and B matches. If the vanished rows are at the very bottom, the loop over m_rows ends before reaching them. A final loop therefore deletes what is left of shown at index m_rows.size().

A simpler method would skip the common rows at the top and at the bottom and replace everything between them. That suits opening a single node, but a call that opens many nodes at once, like the function that ends in Rebuild just above InvalidateItem, makes rows appear in several places. The rows between those places would then still be destroyed and recreated. A std::set of the visible nodes makes the test for a vanished row cheap and treats all these cases alike, at the price of one standard header.

The walk is fully economical when surviving nodes keep their relative order. CTreeItem has a public m_children, so outside code could in principle reorder siblings. Even then the outcome is right: a node that does not match is inserted afresh, its old item is pushed behind the correct rows, and the final loop removes it. The reordered row loses its list state, but the list never ends up with a wrong number of rows.

The comparison is only valid if the list really holds the rows in shown. It does not when the tree was filled before the window existed, since Rebuild returns early without a handle and the new window starts empty. Today the complete refill hides this. I compare GetItemCount with shown.size(), and if they differ I empty the list and clear shown, after which the walk inserts every row just as the present code does.

Rows that stay must still have their texts rewritten. A caller can change a CItemInfo obtained through GetData, and until now the next Rebuild would show the new text. Skipping kept rows would take that away without any warning. I put the writing of a row into one helper that compares each cell with the list before it sets it, so an unchanged cell costs only a read. ShowRow, Rebuild and InvalidateItem all use this helper.

That helper also has to deal with columns beyond the data. A freshly inserted item starts with blank sub-items, but a kept one does not. InvalidateItem already has this weakness: it writes columns 0 to GetItemCount() and leaves the rest alone. With four columns, a row that showed sub-items x, y and z and now has data with the single sub-item p reads p, y, z after a refresh. The helper goes on through the remaining columns and blanks them, so the row reads p followed by two empty cells.

To find where the columns end I ask GetColumn for successive indexes until it returns FALSE. The header control could also give a count, but a list without a header may have no such control to ask. GetColumn works on the list itself and is const. Sub-items that lie past the last column are still written as they are today, because the first loop follows the data and not the columns.

The selection needs some care. Today a refill leaves at most one selected row, namely the first one selected before, provided its node is still visible. Now that items survive, a list that allows several selections would keep the others as well, and GetSelectedItem could then report a different node after the first one is hidden. I therefore deselect every row other than m_nSelected and then select m_nSelected as before. One difference can be noticed by an owner: a row that stays selected keeps its state throughout, so it should no longer send LVN_ITEMCHANGED on every rebuild.

Freed nodes are the other delicate point. DeleteItemEx calls FreeItem and then Rebuild, so shown can contain pointers to nodes that no longer exist. They are only compared, both in the set lookup and in the match, exactly as the remembered selection already is. This relies on no node being created between the two calls, since a new node could receive a freed address and pass for a row already on screen. I write that condition down where the two calls stand together.

A test should give the grid a window with columns, mark B through list state that CItemInfo does not hold, such as SetItemData, and open and close A. B should keep that value at index 3 and again at index 1, and a selection on B should follow it. Further cases are a tree filled before its window exists, deletion of the last row, a text changed through GetData, and a refresh with fewer sub-items. A label edit that is open while rows move still has to be checked, because its item now survives.

@@ -1,5 +1,7 @@
 // Tree grid and its in-place list.
 #include "dezad60.h"
+
+#include <set>
 
 // ---- CItemInfo ----
 
@@ -90,6 +92,27 @@
 
 // ---- CSuperGridCtrl ----
 
+// Sets a cell only when its text differs, so refreshing an unchanged row costs no more than
+// reading it.
+static void WriteCell(CListCtrl& list, int row, int column, const CString& text) {
+  if (list.GetItemText(row, column) != text) list.SetItemText(row, column, text);
+}
+
+// Makes an existing list row show the data; null data gives a blank row.
+static void WriteRow(CListCtrl& list, int row, const CItemInfo* info) {
+  WriteCell(list, row, 0, info ? info->GetItemText() : CString());
+  // Column 0 holds the item's own text, so sub-item k appears in column k + 1.
+  int count = info ? info->GetItemCount() : 0;
+  for (int k = 0; k < count; ++k) WriteCell(list, row, k + 1, info->GetSubItem(k));
+  // The row may have shown more sub-items before; the columns left over are blanked. GetColumn
+  // fails at the first index past the last column, which ends the loop.
+  LVCOLUMN col;
+  memset(&col, 0, sizeof col);
+  col.mask = LVCF_WIDTH;
+  for (int column = count + 1; list.GetColumn(column, &col); ++column)
+    WriteCell(list, row, column, CString());
+}
+
 IMPLEMENT_DYNAMIC(CSuperGridCtrl, CListCtrl)
 
 BEGIN_MESSAGE_MAP(CSuperGridCtrl, CListCtrl)
@@ -120,31 +143,53 @@
     for (CTreeItem* child : pItem->m_children) AddVisible(child);
 }
 
-// Recomputes the visible rows and refills the list.
+// Recomputes the visible rows and brings the list in line with them. A row that stays visible keeps
+// its list item, and with it the state the list holds for it; only rows that appear or vanish are
+// inserted or deleted.
 void CSuperGridCtrl::Rebuild() {
   // The selection is remembered as a node because row numbers change. DeleteItemEx calls this
-  // after freeing nodes, so the pointer may only be compared, not followed.
+  // after freeing nodes, so this pointer and those in shown may only be compared, not followed.
   CTreeItem* selected = GetTreeItem(GetSelectedItem());
-  m_rows.clear();
+  std::vector<CTreeItem*> shown;
+  shown.swap(m_rows);
   for (CTreeItem* root : m_roots) AddVisible(root);
   // A selected node that is now hidden or deleted is not found, which leaves nothing selected.
   m_nSelected = selected ? NodeToIndex(selected) : -1;
   if (!GetSafeHwnd()) return;
-  CListCtrl::DeleteAllItems();
+  // A tree filled before its window existed has rows the list never got. Nothing can be kept then,
+  // and every row is inserted below.
+  if (CListCtrl::GetItemCount() != (int)shown.size()) {
+    CListCtrl::DeleteAllItems();
+    shown.clear();
+  }
   // Row i of the list must show m_rows[i]; hit tests, selection and edits all convert between the
-  // two by index.
-  for (int i = 0; i < (int)m_rows.size(); ++i) ShowRow(i);
+  // two by index. At each step the rows above i are done, and row i onwards still shows
+  // shown[next] onwards.
+  std::set<CTreeItem*> visible(m_rows.begin(), m_rows.end());
+  size_t next = 0;
+  for (int i = 0; i < (int)m_rows.size(); ++i) {
+    for (; next < shown.size() && !visible.count(shown[next]); ++next) CListCtrl::DeleteItem(i);
+    if (next < shown.size() && shown[next] == m_rows[i]) {
+      // The data may have changed since the row was written.
+      WriteRow(*this, i, m_rows[i]->m_pData);
+      ++next;
+    } else {
+      ShowRow(i);
+    }
+  }
+  // Whatever is left of the old rows now lies below the last visible one.
+  for (; next < shown.size(); ++next) CListCtrl::DeleteItem((int)m_rows.size());
+  // A list that allows several selections would otherwise keep the others on the surviving rows.
+  for (int i = CListCtrl::GetNextItem(-1, LVNI_SELECTED); i >= 0; i = CListCtrl::GetNextItem(i, LVNI_SELECTED))
+    if (i != m_nSelected) CListCtrl::SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
   if (m_nSelected >= 0) CListCtrl::SetItemState(m_nSelected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// Inserts a new list row for m_rows[index]; the rows from there on move down by one.
 void CSuperGridCtrl::ShowRow(int index) {
-  CTreeItem* item = m_rows[index];
-  CItemInfo* info = item->m_pData;
+  const CItemInfo* info = m_rows[index]->m_pData;
   CListCtrl::InsertItem(index, info ? (LPCSTR)info->GetItemText() : "");
-  if (!info) return;
-  // Column 0 holds the item's own text, so sub-item k appears in column k + 1.
-  for (int k = 0; k < info->GetItemCount(); ++k)
-    CListCtrl::SetItemText(index, k + 1, info->GetSubItem(k));
+  WriteRow(*this, index, info);
 }
 
 // The tree takes ownership of lpInfo and deletes it with the node. Null is refused and creates
@@ -194,7 +239,8 @@
     }
   }
   // Freed only after being unlinked, because Rebuild walks the tree from m_roots and must not
-  // reach it. Its whole subtree goes with it.
+  // reach it. Its whole subtree goes with it. No node may be created before the Rebuild: it could
+  // get a freed address and pass for a row already shown.
   FreeItem(pItem);
   Rebuild();
   return TRUE;
@@ -307,15 +353,12 @@
 }
 
 // Rewrites the texts of an existing row without a Rebuild, so selection and row numbers stay.
-// Hidden nodes are skipped; their data shows when they next appear.
+// Columns for which the data has no sub-item become blank. Hidden nodes are skipped; their data
+// shows when they next appear.
 void CSuperGridCtrl::InvalidateItem(CTreeItem* pItem) {
   int index = NodeToIndex(pItem);
   if (index < 0 || !GetSafeHwnd()) return;
-  CItemInfo* info = pItem->m_pData;
-  CListCtrl::SetItemText(index, 0, info ? (LPCSTR)info->GetItemText() : "");
-  if (info)
-    for (int k = 0; k < info->GetItemCount(); ++k)
-      CListCtrl::SetItemText(index, k + 1, info->GetSubItem(k));
+  WriteRow(*this, index, pItem->m_pData);
 }
 
 void CSuperGridCtrl::InvalidateItemRect(int index) { InvalidateItem(GetTreeItem(index)); }
